The bus-number bookkeeping of the channel dialog model is spread over several hand-written loops. Some give the right result only because of statement order, and the rule that a row on a bus is unticked and disabled is written out twice. `UpGroup` with `k = 0` and `DownGroup` with `k = -1` even put rows without a bus onto bus 1.

Each of these rules should be stated once. Those two calls should change nothing, and deleting a bus should leave every tick box matching its row's bus number, even if the bus had no members. The buttons, loading and saving should otherwise behave as today.

A row stores its bus as a number in `Grp`, where 0 means no bus and the bus at list position `k` has number `k + 1`. Deleting or moving a bus therefore means changing the list and the rows together. Today that knowledge sits in `DelGroup`, `UpGroup`, `DownGroup` and the two move handlers, and each has its own arithmetic. None of it fails through the buttons, but each piece depends on a condition that the next person to touch it has to rediscover.

The clearest weakness is in `UpGroup`. It turns `k + 1` into `k` and `k` into `k + 1`, and its comment admits that `k` must be at least 1. With `k = 0`, the value 0 is treated as if it were a bus. Take a row with `Grp` 1 and another with `Grp` 0 and `Valid` true. After `UpGroup(m, 0)` the first row has 0 and the second has 1, so the channel that was on the bus has lost it and an unrelated channel has taken its place, still ticked.

`DownGroup` has the same hole one step lower, and there no comment warns about it. With `k = -1` it compares against 0 and 1 and exchanges them in the same way. Such a state would do harm beyond the dialog: `SavePara` copies the tick and the number as they stand, and the channel file reader refuses a file in which a bus member is marked as shown.

Both functions do the same thing, which is to exchange two bus numbers. I want one helper, `SwapBusNumbers`, that takes the two numbers and returns at once if either is below 1. It reads a row's number once and writes the result once, so the concern about moving a row and then moving it straight back no longer arises. With it, `UpGroup(m, 0)` asks to exchange 1 and 0, and `DownGroup(m, -1)` asks to exchange 0 and 1. Both return without touching a row, while `DownGroup(m, 0)` still exchanges 1 and 2.

I could put a check on `k` at the top of each function instead. That would close the hole, but it would leave two mirrored loops that differ only in an offset. The real rule is that 0 is not a bus number, and it belongs where the numbers are exchanged. I also don't check the numbers against the length of the list there. The present functions never look at the list, and a caller that renumbers rows on its own should get the same result for valid numbers.

The move handlers have a similar split. `BtnUpClick` and `BtnDownClick` each check the selection, swap two names, call the matching renumbering function and set `LstGroupIndex`. If the swap or the renumbering were forgotten, the rows would point at the wrong names. I fold them into `MoveSelectedBus`, which takes a step of -1 or 1 and does all of it. It calls `SwapBusNumbers` directly with the two list positions plus one, so it needs no branch on the direction. `UpGroup` and `DownGroup` stay, because the header declares them.

The bounds have to come out the same. The up handler refuses lists with fewer than two names, a `k` below 1 and a `k` at or past the end. Requiring both the selected position and the one before it to be in the list is equivalent, because a valid `k` of at least 1 already implies two names. The down handler refuses a negative `k` and a `k + 1` at or past the end, which again means that both positions must exist. A selection of -1 fails the check on the first position in either direction.

For example, take buses A, B and C with C selected, so `LstGroupIndex` is 2, and rows with numbers 1, 2, 3 and 0. Moving up gives the list A, C, B, row numbers 1, 3, 2 and 0, and a selection of 1. The present code gives the same result, and so does the new path.

The tick box rule is the second duplicated piece. `Reload` computes `ValidEnabled` and `Valid` from the bus number itself, and `CmbGrpChnChange` expresses the same rule with an if and an else. I move it into `ApplyBusRule`, which works on one row: the box is enabled exactly when `Grp` is 0, and a row on a bus loses its tick. `Reload` then takes the stored flag first and applies the rule afterwards. A channel stored with flag 1 on a named bus 2 still ends up unticked and disabled, and one with flag 1 on no bus stays ticked and enabled.

`DelGroup` is the most delicate of these functions. It calls `CmbGrpChnChange` from inside its own loop over the rows, between setting `Grp` to 0 and setting `Valid` to true, so every released row triggers a walk over all rows while later rows still hold their old numbers. The result is right, but a two-line comment is needed to justify the order. I would rather release and renumber first, and call `CmbGrpChnChange` once when the numbers are final. The rule leaves the tick of a row without a bus alone, so the tick set on a released row survives.

With three buses, deleting `k = 1` turns rows numbered 1, 2 and 3 into 1, 0 and 2, and the middle row is ticked and enabled, as now. There is one small difference: the rule now also runs when the deleted bus had no members. Rows that already follow it don't change. A row that was given a bus number by direct assignment and kept its tick would now lose that tick, which is what its bus number calls for anyway.

`SavePara` also depends on order. It clears the per-bus fields inside the loop over the channels, so it needs a second pass for the member counts and a comment explaining why. If the counts are zeroed before the loop, each channel can be counted as soon as its number is stored. With channels 1 and 3 on bus 2, the count at index 1 goes from 0 to 1 to 2, and no later turn resets it. The names get one loop over the whole table that writes the list and empties the entries after it. I leave the clamping of the row number alone, since it has nothing to do with this problem.

`BtnDelClick` checks the selection before calling `DelGroup`, which makes the same check on its own argument. With the position check in `HasBusAt`, the handler can simply pass the selection on, and -1 still deletes nothing. The comment at the top of the file has to change too, because it says that the button handlers swap the names while the other two functions renumber.

The Qt dialog only calls the button handlers, `SelectRowBus`, `Reload`, `BusBoxItems` and the menu handlers, so what the user sees stays the same. A test should pin down the two boundary calls, with one row on bus 1 and one ticked row without a bus, and expect both rows unchanged. It should also move a bus up and down at both ends of the list, delete a middle bus that has members and one that has none, and check the counts and the emptied names after saving a shorter list over a longer one.

@@ -2,8 +2,8 @@
  * Keeps the bus list and the channel rows of the dialog model in step, and moves them to and from
  * the capture state. Reload fills the model, the selection and button routines edit it, and
  * SavePara commits it. Rows refer to buses by number, so an edit that shifts list positions must
- * renumber the rows too. DelGroup does both itself; for moves, the button handlers swap the names
- * and UpGroup or DownGroup renumbers.
+ * renumber the rows too. DelGroup and MoveSelectedBus do both; UpGroup and DownGroup only renumber.
+ * What a bus number means for a row's tick box is stated once, in ApplyBusRule.
  */
 #include "dialogs/channel_set.h"
 
@@ -12,6 +12,41 @@
 #include "dialogs/channel_file.h"
 
 namespace zv {
+
+namespace {
+
+// True when k is a position in the bus list; -1, which stands for no selection, is not.
+bool HasBusAt(const ChannelSetModel& m, int k) { return k >= 0 && k < int(m.LstGroup.size()); }
+
+// Makes a row's tick box agree with its bus number: on a bus it is unticked and disabled, without
+// one it is enabled and keeps its tick.
+void ApplyBusRule(ChannelRow& r) {
+  r.ValidEnabled = r.Grp == 0;
+  if (r.Grp != 0) r.Valid = false;
+}
+
+// Exchanges bus numbers a and b in the rows; the names in the list stay where they are. 0 means
+// "no bus" and can't be exchanged, so a request with a number below 1 changes nothing.
+void SwapBusNumbers(ChannelSetModel& m, int a, int b) {
+  if (a < 1 || b < 1) return;
+  for (ChannelRow& r : m.Rows) {
+    const int g = r.Grp;
+    r.Grp = g == a ? b : g == b ? a : g;
+  }
+}
+
+// Moves the selected bus by step positions, -1 for up and 1 for down: its name, the numbers of the
+// rows and the selection. Does nothing when no bus is selected or the list ends there.
+void MoveSelectedBus(ChannelSetModel& m, int step) {
+  const int from = m.LstGroupIndex;
+  const int to = from + step;
+  if (!HasBusAt(m, from) || !HasBusAt(m, to)) return;
+  std::swap(m.LstGroup[from], m.LstGroup[to]);
+  SwapBusNumbers(m, from + 1, to + 1);
+  m.LstGroupIndex = to;
+}
+
+}  // namespace
 
 std::vector<std::string> ChannelSetModel::BusBoxItems() const {
   std::vector<std::string> items{kNoBus};
@@ -28,32 +63,30 @@
     ChannelRow& r = m.Rows[i];
     // With two names in the list, a stored bus number 3 becomes 0.
     r.Grp = t.ChnGrp[i] <= named ? t.ChnGrp[i] : 0;
-    r.ValidEnabled = r.Grp == 0;
-    r.Valid = t.ChnValid[i] != 0 && r.Grp == 0;
+    r.Valid = t.ChnValid[i] != 0;
+    ApplyBusRule(r);
     r.Name = t.ChnName[i];
   }
 }
 
 void SavePara(const ChannelSetModel& m, ChannelTable& t) {
+  t.GrpChnCount.fill(0);  // ahead of the loop, which counts the members as it goes
   for (int i = 0; i < kChannels; ++i) {
     const ChannelRow& r = m.Rows[i];
     t.ChnName[i] = r.Name;
     t.ChnValid[i] = r.Valid ? 1 : 0;
     t.ChnGrp[i] = uint8_t(std::clamp(r.Grp, 0, int(m.LstGroup.size())));
-    t.GrpChnCount[i] = 0;
-    t.GrpName[i].clear();
+    if (t.ChnGrp[i] != 0) ++t.GrpChnCount[t.ChnGrp[i] - 1];
   }
-  // Counting needs its own pass: in the loop above, channel 1 on bus 2 would raise a count that
-  // channel 2's turn then resets to 0.
-  for (int i = 0; i < kChannels; ++i)
-    if (t.ChnGrp[i] != 0) ++t.GrpChnCount[t.ChnGrp[i] - 1];
-  for (size_t k = 0; k < m.LstGroup.size() && k < size_t(kChannels); ++k) t.GrpName[k] = m.LstGroup[k];
+  // The first empty name ends the list, so the entries after the last bus are emptied.
+  for (size_t k = 0; k < t.GrpName.size(); ++k)
+    t.GrpName[k] = k < m.LstGroup.size() ? m.LstGroup[k] : std::string();
 }
 
 void AddGroup(ChannelSetModel& m, const std::string& name) { m.LstGroup.push_back(name); }
 
 void DelGroup(ChannelSetModel& m, int k) {
-  if (k < 0 || k >= int(m.LstGroup.size())) return;
+  if (!HasBusAt(m, k)) return;
   m.LstGroup.erase(m.LstGroup.begin() + k);
   m.LstGroupIndex = -1;
   // Deleting k = 1 of three buses frees the rows on bus 2 and turns bus 3 into 2, while rows on
@@ -62,42 +95,23 @@
     if (r.Grp == k + 1) {
       // The released channel becomes a row of its own again.
       r.Grp = 0;
-      // Called once r.Grp is 0, so that it enables this row's tick box. It doesn't tick rows
-      // without a bus, which is why the tick is set afterwards.
-      CmbGrpChnChange(m);
       r.Valid = true;
     } else if (r.Grp > k + 1) {
       --r.Grp;  // a later bus: its number drops by one
     }
   }
+  // Now that the numbers are final: enables the released rows' tick boxes and keeps their ticks.
+  CmbGrpChnChange(m);
 }
 
-void UpGroup(ChannelSetModel& m, int k) {
-  for (ChannelRow& r : m.Rows) {
-    // The else keeps a row just moved from k + 1 to k from being moved straight back. k must be at
-    // least 1, as BtnUpClick ensures; with 0, rows on no bus would land on bus 1.
-    if (r.Grp == k + 1) r.Grp = k;
-    else if (r.Grp == k) r.Grp = k + 1;
-  }
-}
+// For k = 0 there is no bus above, and nothing changes.
+void UpGroup(ChannelSetModel& m, int k) { SwapBusNumbers(m, k + 1, k); }
 
-void DownGroup(ChannelSetModel& m, int k) {
-  for (ChannelRow& r : m.Rows) {
-    // For k = 0 this exchanges bus numbers 1 and 2.
-    if (r.Grp == k + 1) r.Grp = k + 2;
-    else if (r.Grp == k + 2) r.Grp = k + 1;
-  }
-}
+// For k = 0 this exchanges bus numbers 1 and 2.
+void DownGroup(ChannelSetModel& m, int k) { SwapBusNumbers(m, k + 1, k + 2); }
 
 void CmbGrpChnChange(ChannelSetModel& m) {
-  for (ChannelRow& r : m.Rows) {
-    if (r.Grp != 0) {
-      r.Valid = false;
-      r.ValidEnabled = false;
-    } else {
-      r.ValidEnabled = true;
-    }
-  }
+  for (ChannelRow& r : m.Rows) ApplyBusRule(r);
 }
 
 void SelectRowBus(ChannelSetModel& m, int row, int pos) {
@@ -114,25 +128,12 @@
 }
 
 void BtnDelClick(ChannelSetModel& m) {
-  if (m.LstGroupIndex < 0 || m.LstGroupIndex >= int(m.LstGroup.size())) return;
-  DelGroup(m, m.LstGroupIndex);
+  DelGroup(m, m.LstGroupIndex);  // does nothing when no bus is selected
 }
 
-void BtnUpClick(ChannelSetModel& m) {
-  const int k = m.LstGroupIndex;
-  if (m.LstGroup.size() < 2 || k < 1 || k >= int(m.LstGroup.size())) return;
-  std::swap(m.LstGroup[k], m.LstGroup[k - 1]);
-  UpGroup(m, k);
-  m.LstGroupIndex = k - 1;
-}
+void BtnUpClick(ChannelSetModel& m) { MoveSelectedBus(m, -1); }
 
-void BtnDownClick(ChannelSetModel& m) {
-  const int k = m.LstGroupIndex;
-  if (k < 0 || k + 1 >= int(m.LstGroup.size())) return;
-  std::swap(m.LstGroup[k], m.LstGroup[k + 1]);
-  DownGroup(m, k);
-  m.LstGroupIndex = k + 1;
-}
+void BtnDownClick(ChannelSetModel& m) { MoveSelectedBus(m, 1); }
 
 void BtnOKClick(const ChannelSetModel& m, MainForm& f) {
   SavePara(m, f.St.Channels);
